In a form body, the file of a file row can be set only by pressing the row's button and going through the file dialog. A user who already has the file in a file manager should be able to drag it onto that button and get the same result as choosing it. A folder or a group of several files dropped there should be refused, and the dragged file must stay where it is.

For a form-mode row whose type is "file", `buildValue()` puts a `DsButton` in the value slot, and pressing it is the button's only way to get a path. Nothing turns on `acceptDrops` for it, and that property is off by default for a `QWidget`, so a drag over the button finds no target. The request body page creates its `KvEditor` with `formMode = true`, so this is the button people meet when they set up an upload.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class of the button or of the row. `DsButton` is a general control that should know nothing about rows, and new overrides on `KvRow` would widen its interface for the sake of one kind of value field. A small event filter, `FileDropTarget`, keeps the behaviour beside `pickFileFor`, the other way to choose a file. I make it a child of the button, so it is destroyed together with the button when the value field is replaced. The raw `KvRow` pointer is acceptable because the button sits inside the row's value slot and a drop is handled synchronously. There is no wait as in the dialog's coroutine, so no `QPointer` is needed.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor already shows a refusal before the user lets go. With the URL `file:///tmp/report.pdf`, where that file exists, a drop has no effect today. With the filter, `src` becomes `/tmp/report.pdf` and `applied()` runs, which refreshes the row and tells the owner. If two URLs are dragged, `path` stays empty, `QFileInfo(path).isFile()` is false and the event is ignored. The same happens for a folder, and for a web link, because `toLocalFile()` gives an empty string for it. I prefer refusing several files to silently taking the first, since a row holds one `src`.

Two details need care. A file manager may propose a move, and a source that sees its move accepted could delete the original, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. Also, the button is busy while its file dialog is pending, and a drop at that moment would compete with the dialog's answer. Checking `interactive()` refuses the drop until the dialog is finished.

A test should send a `DragEnter` and then a `Drop` to `valueField()` of a file row, with a `QMimeData` that holds the URL of a temporary file. The enter event probably has to come first, because Qt delivers a drop to the target that accepted the enter. The test should then check that `src` is the full path, that the owner's callback ran once and that the drop action is a copy. Further cases are a folder and a pair of files, which must leave `src` untouched and the callback uncalled.

@@ -10,13 +10,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/secrets_detect.h"
@@ -82,6 +86,43 @@
     row->item().src = *path;
     row->applied();
 }
+
+// Lets a row's file button take one file dropped on it, as if it had been chosen in the dialog.
+// It is a child of the button, so it goes away with it when the value field is replaced.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(DsButton* button, KvRow* row) : QObject(button), button_(button), row_(row) {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        // The button is busy while its file dialog is open; the dialog's answer counts then.
+        if (!button_->interactive() || !QFileInfo(path).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            row_->item().src = path.toStdString();
+            row_->applied();
+        }
+        return true;
+    }
+
+private:
+    DsButton* button_;
+    KvRow* row_;
+};
 
 QCoro::Task<void> describeRow(QPointer<KvRow> row) {
     if (!row) co_return;
@@ -431,6 +472,7 @@
                               {.variant = DsButtonVariant::secondary, .icon = VxIcons::paperclip(),
                                .height = kFileButtonHeight},
                               valueSlot_);
+        new FileDropTarget(static_cast<DsButton*>(value_), this);  // owned by the button
     } else if (it.secret()) {
         // A secret row gets the masked field even when the editor has value suggestions, so none
         // are offered for it.
